`--frames` takes only a count of frames, so anyone who wants a headless run of a given length has to multiply by 60 first. `--frames 90s` is refused today. Let the option also take a whole number of seconds or minutes, as in `90s` or `2m`, when `--headless` is given, because headless frames have a fixed length. Without `--headless`, such a time should be refused with a message that says `--headless` is needed. Plain counts must work as before, malformed values must keep their current message, and the help list should mention the new form.

`Check` hands the text of `--frames` to `ReadWhole` and also refuses a negative result. `ReadWhole` succeeds only if `std::from_chars` consumes the entire text. For `90s` it reads 90, stops at the `s`, and returns false, so the user gets "--frames needs a whole number of frames, not '90s'". The only way to ask for a minute and a half is to work out 5400 by hand.

The conversion is fixed for headless runs. The description of `--headless` says that each frame advances the clocks by 1/60 s, so a second is 60 frames and a minute is 3600. That makes the parser a suitable place for the multiplication. `o.frames` is assigned from a `long`, and it can go on holding a plain count, so whatever consumes the options needs no knowledge of units. The main program calls `ParseOptions` and prints its error, and neither step depends on how the count was written.

A separate option for the run length would be the obvious alternative, but it would raise the question of what happens when both are given. It would probably also want a field of its own in `Options`, which is declared in a header. A suffix on the existing value avoids both problems. I keep the units in a small table, `timeUnits`, where each entry pairs a suffix with its number of frames. `UnitOf` looks up the last character there and returns null for a plain count. The new `ReadFrames` strips the suffix, lets `ReadWhole` judge the rest, and multiplies.

With this in place, `--headless --frames 90s` gives `UnitOf` the `s` entry, `ReadWhole` reads 90 from the remaining text, and `o.frames` becomes 5400. In the same way `2m` becomes 7200. For `120` there is no unit, the multiplier is 1, and the result is 120, exactly as now. `0s` gives 0, the same as a plain `0`, which the present condition already accepts.

Malformed texts need care because the suffix is removed before the number is read. A lone `s` leaves an empty text, which `ReadWhole` refuses, and `5 s` leaves a trailing space, which it also refuses. `-1s` reads as -1 and is caught by the test for negative numbers. `1.5s` stops at the point and is refused too; I prefer whole units here, since a user who needs 1.5 seconds can still write 90 frames. All of these keep the existing message. It still gives correct advice, because a whole number of frames is always accepted, and a second wording would have to guess what the user meant.

Multiplication brings in one new failure: a number that fits a `long` may no longer fit once it is turned into frames. `ReadFrames` therefore compares `n` with the largest `long` divided by the frames per unit before it multiplies. With a multiplier of 1 the comparison can never fail, so every plain count accepted today is still accepted.

A time makes sense only where a frame has a fixed length. Windowed frames probably follow the display, so 5400 of them need not last 90 seconds, and accepting the text there would be a silent mistake. `Check` already ends with a similar rule for `--unpaced`, tested after the parse so that the flags may come in either order. I put the new rule directly after it. `--frames 90s` without `--headless` then gives "--frames '90s' needs --headless", and if `--unpaced` is also present, its own message still comes first. The help description of `--frames` gains the time form, while the type name stays `N`.

Tests should pin `90s` to 5400 and `2m` to 7200 under `--headless`, including a case where `--headless` comes after `--frames`. They should also pin the new message when `--headless` is missing, and the old message for `s`, `-1s` and `1.5s`. For overflow, the decimal text of the largest `long` followed by `s` should be refused with the old message, while the same text without the suffix should still be accepted.

@@ -32,7 +32,9 @@
     app->set_help_flag();
     app->allow_extras();
     app->add_flag("--headless", o.headless, "run without a window, each frame advancing the clocks by 1/60 s");
-    app->add_option("--frames", v.frames, "stop after N frames")->type_name("N");
+    app->add_option("--frames", v.frames,
+                    "stop after N frames; with --headless, N may also be a time such as 90s or 2m")
+        ->type_name("N");
     app->add_option("--data-dir", v.dataDir, "per-user data directory (default below)")->type_name("DIR");
     app->add_option("--settings", v.settings, "settings file overriding the built-in one")->type_name("FILE");
     app->add_option("--screenshot", v.screenshot, "write the last frame as PNG when the run ends")->type_name("FILE");
@@ -46,6 +48,21 @@
     return app;
 }
 
+// A unit of time that may follow the number of --frames, and how many headless frames it lasts:
+// each of those advances the clocks by 1/60 s.
+struct TimeUnit {
+    char suffix;
+    long frames;
+};
+constexpr TimeUnit timeUnits[] = {{'s', 60}, {'m', 60 * 60}};
+
+// The unit at the end of the text, or null if there is none, as in a plain count of frames.
+const TimeUnit* UnitOf(const std::string& text) {
+    for (const TimeUnit& unit : timeUnits)
+        if (!text.empty() && text.back() == unit.suffix) return &unit;
+    return nullptr;
+}
+
 // True only if the entire text is a number that fits: "12x" stops short of the end, "" and "+5" do
 // not start a number, and for the 32-bit seed "-1" and "4294967296" are refused too.
 template <class Number>
@@ -54,11 +71,25 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads "120" as that many frames, "90s" and "2m" as the headless frames of that time. Negative
+// numbers are refused, and so is a time whose frames do not fit.
+bool ReadFrames(const std::string& text, long& out) {
+    const TimeUnit* unit = UnitOf(text);
+    const std::string number = unit ? text.substr(0, text.size() - 1) : text;
+    const long perUnit = unit ? unit->frames : 1;
+    long n = 0;
+    if (!ReadWhole(number, n) || n < 0) return false;
+    // Compared before multiplying, since the product itself could overflow.
+    if (n > std::numeric_limits<long>::max() / perUnit) return false;
+    out = n * perUnit;
+    return true;
+}
+
 std::string Check(const CLI::App& app, Options& o, const Values& v) {
     auto given = [&](const char* name) { return app.count(name) > 0; };
     if (given("--frames")) {
         long n = 0;
-        if (!ReadWhole(v.frames, n) || n < 0) return "--frames needs a whole number of frames, not '" + v.frames + "'";
+        if (!ReadFrames(v.frames, n)) return "--frames needs a whole number of frames, not '" + v.frames + "'";
         o.frames = n;
     }
     const std::pair<const char*, std::pair<const std::string*, std::optional<std::string>*>> paths[] = {
@@ -82,6 +113,8 @@
     if (given("--notification-data")) o.notificationData = v.notificationData;
     // Tested after the parse, so the two flags may come in either order.
     if (o.unpaced && !o.headless) return "--unpaced needs --headless";
+    // Only headless frames have a fixed length, so only there does a time stand for a count.
+    if (UnitOf(v.frames) && !o.headless) return "--frames '" + v.frames + "' needs --headless";
     return "";
 }
 
